The chapter film about the wind says in its caption that the wind blows anticlockwise round the low, but the picture hardly shows it. Its parcels are all let go near the high, and those that reach the low stand there as still, half-faded arrows. Apart from more parcels, the chapter has no detail of its own. In that film the air should also come towards the low from all sides, parcels that have arrived should fade away soon, and the direction of turning should be marked round both high and low. The gallery film should stay as it is.

The two versions of this scene share nearly everything. In windScene, the chapter differs from the gallery in the number of parcels, 70 against 40, and in its caption. The gallery also gets drawOneParcel. The comment on Cut in film_scenes.h promises each version a detail of its own, and for the chapter a higher count does not really amount to one.

The caption makes the gap worse. The chapter states that the wind goes anticlockwise round the low, so a viewer looks at the low for proof. In drawParcels, however, each start point is highCentre() plus an offset at a distance r of 35 to 90 pixels, assuming scatter yields values from 0 to 1. With kHigh at x 175 and kLow at x 470, the air therefore comes to the low mainly from the side of the high, and much of the ring round the low probably stays empty.

The second weakness is what happens on arrival. When the next point counts as arrived, follow returns the last point before it together with an older one for the tail. It returns the same pair for any later time, so the arrow stands still. drawParcels then limits fade to 0.4 and keeps drawing the arrow until the parcel's life ends. With 70 parcels, these still arrows collect exactly where the turning ought to be seen.

I want three things for the chapter, all serving the same statement: starting points round the low as well, a quick fade after arrival, and bent arrows that mark the turning round both centres. I leave the gallery alone, because its subject is the way from high to low and drawOneParcel already shows that. Its start points, its limit of 0.4 and its count of 40 must come out as they do now.

For the starting points, I move the calculation into parcelStart, which takes the parcel index, the generation and the cut. In the chapter, odd indices start round lowCentre() at 85 to 120 pixels, and even ones keep the present rule round the high. Alternating by index is better than giving the low the second half of the indices. The offset in time probably grows with the index, so two halves would release air first at one centre and then at the other. With 70 parcels, each centre gets 35.

Take parcel 1 of some generation, and suppose scatter gives 0.25 for the angle and 0.6 for the distance. At present r is 35 + 55 * 0.6 = 68 and the angle is a quarter turn, so the parcel starts 68 pixels below the high. In the chapter it now starts at r = 85 + 35 * 0.6 = 106, directly below the low. In the gallery the same values still give 68 pixels below the high, since the formula and the scatter arguments are the same for that case.

The lower limit of 85 is deliberate. A parcel let go very close to the low would arrive almost at once and show no turning. The upper limit of 120 keeps the ring inside the picture: kLow.x is 470 and kWidth is 640, which leaves room even if the true centre lies somewhat further right than kLow.

The fade needs more than the bool that Track carries today, because drawParcels has to know how long ago the parcel arrived. I replace arrived with rested, a number of seconds that is 0 while the parcel is under way. On arrival at step k, follow returns (steps - k) * kStep. Since k is always less than steps inside the loop, this is at least one step, so rested > 0 means exactly what the bool meant. The gallery branch uses that test and keeps its limit.

An example shows the difference. kStep is probably one frame at kFrameRate, that is 0.04 seconds. Suppose a parcel arrives at k = 40 and the frame asks for 45 steps, in the middle of its life. Today its fade drops at once from 1 to 0.4. In the chapter rested is now 0.2, and with kFadeAtLow at 0.5 the fade is 0.6. At 60 steps rested is 0.8, so the parcel is skipped, whereas today it would still stand there at 0.4.

I considered removing arrived parcels at once, which would need no duration. They would then blink out, often at full strength, and a viewer's eye goes to such flicker. I also considered letting them start again immediately, but that would couple a parcel's birth to its path. A frame must remain a pure function of the time, and a fade computed from rested keeps it so without any state between frames.

For the marks, turningArrows draws two bent arrows round a centre at a radius of 62, which should clear the letter and the word below it. Each sweeps 2.2 radians, so there are gaps between the two and each head is easy to see. The curve consists of short lines, and the last three of twenty pieces become a call to the existing arrow helper, which supplies the head. Shape has no arc primitive, so short lines are the natural way here.

I could write the direction down as a constant for each centre, but I prefer to read it from the field. turningArrows asks surfaceWind for the wind at the point to the right of the centre. The picture's y axis points downwards, so a positive y component there means clockwise. According to the comment in isobars.h, the wind keeps the low on its left. That gives downward wind to the right of the high and upward wind to the right of the low, hence clockwise and anticlockwise. The marks therefore cannot contradict the parcels around them, even if somebody changes the pressure field later.

The arrows should have the colours of the letters they surround. drawCentres writes 0x2F6DB5 and 0xC8432B twice each, and a third use elsewhere would invite them to drift apart, so I name both colours and use the names in both functions. The values stay the same. The marks fade in between seconds 4 and 5, after the parcels have had some time to move alone, and they lie above the parcels so that the stream does not cover them.

A test could render both cuts at a few times and compare primitives. The gallery should give the same shapes as before at every time. The chapter should have no bent arrows at second 3, since their shape has alpha 0, and full ones at second 6. It is also worth checking that the first line of an arrow round the low runs upwards from the right-hand side, while the one round the high runs downwards. How well the ring sits beside the compass label still has to be checked by eye.

@@ -1,6 +1,10 @@
 // Wind blows from high to low pressure, but not straight: in the northern
 // hemisphere it is deflected to the right, so it turns clockwise out of the
 // high and spirals anticlockwise into the low.
+//
+// The gallery's film picks out one parcel on its way from high to low; the
+// chapter's shows the turning: air let go round the low as well, and bent
+// arrows round both centres.
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,9 @@
 constexpr Point kHigh{175, 250};
 constexpr Point kLow{470, 235};
 constexpr double kSpread = 150;
+// Each centre's letter and the arrows round it share a colour.
+constexpr Rgb kHighColour = 0x2F6DB5;
+constexpr Rgb kLowColour = 0xC8432B;
 
 double pressure(double x, double y) {
   auto bump = [](double x0, double y0, double x1, double y1) {
@@ -52,7 +59,7 @@
 struct Track {
   Point now;
   Point before;
-  bool arrived;
+  double rested;  // seconds since it reached the low, 0 while it is under way
 };
 Track follow(Point from, double seconds) {
   constexpr int kTail = 4;
@@ -63,10 +70,10 @@
     Point p = recent[k % (kTail + 1)];
     Point w = surfaceWind(pressure, p, kWindScale);
     Point next{p.x + w.x * kStep, p.y + w.y * kStep};
-    if (arrived(next)) return {p, recent[(k + 1) % (kTail + 1)], true};
+    if (arrived(next)) return {p, recent[(k + 1) % (kTail + 1)], (steps - k) * kStep};
     recent[(k + 1) % (kTail + 1)] = next;
   }
-  return {recent[steps % (kTail + 1)], recent[(steps + 1) % (kTail + 1)], false};
+  return {recent[steps % (kTail + 1)], recent[(steps + 1) % (kTail + 1)], 0};
 }
 
 void drawIsobars(Container& root, double shown) {
@@ -84,13 +91,28 @@
 void drawCentres(Container& root, double shown) {
   const Point& h = highCentre();
   const Point& l = lowCentre();
-  addText(root, "H", 44, 0x2F6DB5, h.x, h.y - 28, true, Align::Centre, shown);
-  addText(root, "Hoch", 15, 0x2F6DB5, h.x, h.y + 22, true, Align::Centre, shown);
-  addText(root, "T", 44, 0xC8432B, l.x, l.y - 28, true, Align::Centre, shown);
-  addText(root, "Tief", 15, 0xC8432B, l.x, l.y + 22, true, Align::Centre, shown);
-}
-
-void drawParcels(Container& root, double t, int count) {
+  addText(root, "H", 44, kHighColour, h.x, h.y - 28, true, Align::Centre, shown);
+  addText(root, "Hoch", 15, kHighColour, h.x, h.y + 22, true, Align::Centre, shown);
+  addText(root, "T", 44, kLowColour, l.x, l.y - 28, true, Align::Centre, shown);
+  addText(root, "Tief", 15, kLowColour, l.x, l.y + 22, true, Align::Centre, shown);
+}
+
+// Where parcel `i` of generation `gen` is let go: round the high, but in the
+// chapter's film every second one round the low, so that the air comes to it
+// from all sides.
+Point parcelStart(int i, int gen, Cut cut) {
+  bool roundLow = cut == Cut::Chapter && i % 2 == 1;
+  const Point& centre = roundLow ? lowCentre() : highCentre();
+  double a = scatter(i, gen) * 2 * M_PI;
+  double spot = scatter(i, gen + 7);
+  // Far enough from the low to turn some way round it before arriving.
+  double r = roundLow ? 85 + 35 * spot : 35 + 55 * spot;
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+void drawParcels(Container& root, double t, Cut cut) {
+  constexpr double kFadeAtLow = 0.5;  // seconds, in the chapter's film
+  const int count = cut == Cut::Chapter ? 70 : 40;
   constexpr double kLife = 4.0;
   auto parcels = addShape(root);
   for (int i = 0; i < count; ++i) {
@@ -100,11 +122,15 @@
       double born = kSceneStart + 0.6 + offset + gen * kLife - kLife;
       double age = t - born;
       if (age <= 0 || age > kLife) continue;
-      double a = scatter(i, gen) * 2 * M_PI;
-      double r = 35 + 55 * scatter(i, gen + 7);
-      Track track = follow({highCentre().x + r * std::cos(a), highCentre().y + r * std::sin(a)}, age);
+      Track track = follow(parcelStart(i, gen, cut), age);
       double fade = std::min({1.0, age * 3, (kLife - age) * 3});
-      if (track.arrived) fade = std::min(fade, 0.4);
+      if (cut == Cut::Chapter) {
+        // Resting parcels would pile up round the low and hide the turning.
+        if (track.rested >= kFadeAtLow) continue;
+        fade *= 1 - track.rested / kFadeAtLow;
+      } else if (track.rested > 0) {
+        fade = std::min(fade, 0.4);
+      }
       if (t - kSceneStart < 1.0) fade *= phase(t, kSceneStart + 0.6, kSceneStart + 1.0);
       arrow(*parcels, track.before, track.now, 0x1F4E86, 2.5, fade);
     }
@@ -137,6 +163,35 @@
   way->ellipse(p.x, p.y, 9, 9, fill(0xE0452B, shown), stroke(0xFFFFFF, 2, shown));
 }
 
+// Two bent arrows round `centre`, turning as the wind does there. The
+// picture's y runs downwards, so a growing angle goes clockwise.
+void turningArrows(Shape& s, Point centre, Rgb colour) {
+  constexpr double kRadius = 62;
+  constexpr double kSweep = 2.2;
+  constexpr int kPieces = 20;
+  constexpr int kHead = 3;  // the last pieces make the straight end with the head
+  double sense = surfaceWind(pressure, {centre.x + kRadius, centre.y}, kWindScale).y > 0 ? 1 : -1;
+  for (double start : {0.0, M_PI}) {
+    auto at = [&](int i) {
+      double a = start + sense * kSweep * i / kPieces;
+      return Point{centre.x + kRadius * std::cos(a), centre.y + kRadius * std::sin(a)};
+    };
+    for (int i = 0; i < kPieces - kHead; ++i) {
+      Point a = at(i);
+      Point b = at(i + 1);
+      s.line(a.x, a.y, b.x, b.y, stroke(colour, 4));
+    }
+    arrow(s, at(kPieces - kHead), at(kPieces), colour, 4);
+  }
+}
+
+void drawTurning(Container& root, double shown) {
+  auto arrows = addShape(root);
+  arrows->alpha = shown;
+  turningArrows(*arrows, highCentre(), kHighColour);
+  turningArrows(*arrows, lowCentre(), kLowColour);
+}
+
 void drawCompass(Container& root) {
   auto c = addShape(root);
   arrow(*c, {604, 118}, {604, 78}, 0x1F2A36, 3);
@@ -152,7 +207,8 @@
   drawIsobars(root, shown);
   drawCentres(root, shown);
   drawCompass(root);
-  drawParcels(root, t, cut == Cut::Chapter ? 70 : 40);
+  drawParcels(root, t, cut);
+  if (cut == Cut::Chapter) drawTurning(root, ease(phase(t, 4.0, 5.0)));
   if (cut == Cut::Gallery) drawOneParcel(root, t);
   caption(root,
           cut == Cut::Chapter ? "Ums Tief weht der Wind gegen den Uhrzeigersinn." : "Vom Hoch zum Tief, nach rechts abgelenkt.",
